The tests say they cover which drawn games are dropped from training, but nothing here exercises a drop. The 200 real records contain no such game, and only the bare-king check on single positions is tested. I want tests where a drawn record that reaches a bare king against a queen or rook is thrown away, both with tables and without, while the same moves recorded as a win are kept. Records with an illegal move and the trainer's loading of a dropped game should be covered too. A mistake there would silently teach the network wrong labels.

The rule at stake is in relabel. A record that the tables never decide keeps its result, unless it is a draw that reached a bare king against a queen or a rook, and then relabel returns nothing. The header says the same of a record with an illegal move. Both outcomes decide what the network learns from, so I want each of them tested by a record that really triggers it.

At present no record here does. The comment on the real games says that, of the 200 records, 42 reach a position the tables answer and none is dropped. The loop over them has a branch for missing labels that counts the game and expects a draw, but by that comment the branch never runs. If relabel stopped dropping games altogether, that loop would still pass.

The BareKing cases check the predicate alone, on single positions. They say nothing about whether relabel asks it while replaying a game, whether it asks only for draws, or whether the trainer's loader obeys the answer. They also lack a few natural positions: Black with several pieces against a lone king, a knight beside the king facing a rook, queens on both sides, pawns alone, and the start position.

My first idea is to reuse the real records with their result forced to DRAW and without tables. That needs a record that goes on to a bare king against a major piece, and I cannot tell from the comment that any of the 200 does. Such a test could pass without checking anything, which is the very weakness I am trying to remove. So I write one game out by hand.

The game has 36 plies from the start position. White's c-pawn takes the d, c and b pawns, promotes on a8 by taking the rook, and the new queen then clears the rest of the board. The black e-pawn walks to e3 to spend two tempi, and 16. d2e3 takes it as the last black piece besides the king. Black never captures, so White still has all sixteen pieces. After that the king steps between f5 and f6 while a white knight goes out and back.

Keeping sixteen white pieces is deliberate. With seventeen pieces on the board at the end, no position of the game is within reach of the tables, so they never decide it. The same record can therefore go through relabel with a null pointer and with the loaded tables, and the expected answer is the same in both cases.

The record treats the first 8 plies as the random opening and scores the other 28. The capture on e3 is ply 31 of the whole game, so the king is bare from 23 scored plies on. I name that number and check it directly: the predicate must be false after 22 scored plies and true after 23. If I had miscounted, the test would say so before any check on relabel.

Take the whole record with the result DRAW. Today nothing here puts such a record into relabel, and the real games give a dropped count of 0. With the new test, relabel must return nothing for it. Cut to 22 scored plies, the drawn record must come back with DRAW, 22 plies and changed false, because Black still has the pawn on e3. The full moves with WHITE_WIN must come back with 28 plies, also unchanged, since only draws are thrown away.

I stop the short record one ply before the capture rather than right on it. With 23 scored plies the bare king would appear only in the final position, after the last scored move, and the header's word "reached" does not settle clearly whether that position counts. I do not want to fix a detail the contract leaves open, so the two records I use lie clearly on either side of it.

For illegal moves I use the winning version, so that the drop rule cannot be the reason for the empty answer. The first move, c2c4, is copied over the fifth opening ply in one record and over the first scored ply in another. By then the pawn has left c2 and the square is empty, so the copied move is illegal in both places.

The real records can do a little more as well. Calling relabel on each of them without tables must either return the record's own result and length with changed false, or return nothing for a draw. That pins down that only the tables ever change a label. It is cheap, because the loop already goes through every game, and it leaves the existing checks as they are.

The loader needs its own test, because it numbers games and keeps its own counts. The header says that a dropped game keeps its number. I write the drawn and the won record into one buffer with game_record::write and load it with numbering from 5. With relabelling, only positions of game 6 may remain, each won for White, and dropped_games must be 1. Without relabelling both games load, so there are twice as many positions, and dropped_games stays 0. In both loads the next number must be 7.

In the existing loader test on real games I also compare dropped_games with the number of games for which relabel returns nothing, and include it in the sum that must be 0 for the plain load. By the comment both sides of the first comparison are 0 for this file, so it is a consistency check, and the hand-written game carries the real weight.

Two smaller things follow. The moves go through parse_uci_move, so a typing mistake in the line shows up as a failure naming the word and the position instead of yielding a broken record. I also include sstream and optional directly, since the new code uses string streams and std::optional itself. The opening comment and the note on the real games now mention the hand-written record, so a reader knows where the drop is tested.

@@ -1,11 +1,14 @@
 // Self-play games and their labels: what the tables decide for a position, which drawn games
-// are dropped, relabelled real records against the tables and their own search scores, and
-// the game loop's endings, determinism and stop; orvane-datagen's command line.
+// are dropped (a game written out by hand), relabelled real records against the tables and
+// their own search scores, what the trainer loads of both, and the game loop's endings,
+// determinism and stop; orvane-datagen's command line.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,11 @@
         {"8/8/3k4/8/8/8/8/2BNK3 w - - 0 1", false},
         {"8/8/2k5/2p5/8/8/8/3QK3 w - - 0 1", false},
         {"8/8/3k4/8/8/8/8/3K4 w - - 0 1", false},
+        {"r3kb2/5p2/8/8/8/8/8/3K4 b - - 0 1", true},
+        {"8/8/2k5/2n5/8/8/8/3RK3 b - - 0 1", false},
+        {"8/2q5/2k5/8/8/8/8/3QK3 w - - 0 1", false},
+        {"8/8/3k4/8/8/8/PPP5/3K4 w - - 0 1", false},
+        {START_FEN, false},
     };
     for (const auto& [fen, expected] : cases)
         EXPECT_EQ(bare_king_against_major(from_fen(fen)), expected) << fen;
@@ -129,11 +137,83 @@
     return pos;
 }
 
+// A game in which White takes everything but the king (16. d2e3 takes the last pawn) and loses
+// nothing, so that no position of it has few enough pieces for the tables.
+constexpr char STRIPPED_KING[] =
+    "c2c4 d7d5 c4d5 c7c6 d5c6 e7e5 c6b7 e8e7 b7a8q e7f6 a8b8 f6g6 b8c8 g6h6 c8d8 h6g6 "
+    "d8f8 e5e4 f8g8 e4e3 g8h8 g6g5 h8h7 g5f4 h7g7 f4e4 g7f7 e4e5 f7a7 e5f5 d2e3 f5f6 "
+    "g1f3 f6f5 f3g1 f5f6";
+constexpr std::size_t STRIPPED_OPENING = 8;  // plies recorded as the random opening
+constexpr std::size_t BARE_KING_PLY = 23;    // scored plies before the king stands alone
+
+// That game's record with the given result, every score 0.
+game_record::Game stripped_king_game(Result result) {
+    game_record::Game game;
+    game.result = result;
+    Position pos = Position::startpos();
+    std::istringstream words(STRIPPED_KING);
+    for (std::string word; words >> word;) {
+        const std::optional<Move> m = pos.parse_uci_move(word);
+        if (!m) {
+            ADD_FAILURE() << "illegal move " << word << " in " << pos.to_fen();
+            break;
+        }
+        if (game.opening.size() < STRIPPED_OPENING)
+            game.opening.push_back(*m);
+        else
+            game.plies.push_back({*m, 0});
+        pos.make_move(*m);
+    }
+    return game;
+}
+
+// The draw is dropped; the same game won, or drawn before the king stood alone, is kept as
+// recorded. The tables never answer in it, so they make no difference.
+TEST(Relabel, ADrawAgainstABareKingIsDropped) {
+    ASSERT_TRUE(tables());
+    const game_record::Game drawn = stripped_king_game(Result::DRAW);
+    ASSERT_EQ(drawn.plies.size(), 28u);
+    ASSERT_FALSE(bare_king_against_major(replayed(drawn, BARE_KING_PLY - 1)));
+    ASSERT_TRUE(bare_king_against_major(replayed(drawn, BARE_KING_PLY)));
+    const game_record::Game won = stripped_king_game(Result::WHITE_WIN);
+    game_record::Game cut_short = drawn;
+    cut_short.plies.resize(BARE_KING_PLY - 1);
+
+    const Tablebase* const sources[] = {nullptr, tables().get()};
+    for (const Tablebase* source : sources) {
+        SCOPED_TRACE(source ? "with tables" : "without tables");
+        EXPECT_FALSE(relabel(drawn, source));
+        for (const game_record::Game& kept : {cut_short, won}) {
+            const std::optional<Labels> labels = relabel(kept, source);
+            ASSERT_TRUE(labels);
+            EXPECT_EQ(labels->result, kept.result);
+            EXPECT_EQ(labels->scored_plies, kept.plies.size());
+            EXPECT_FALSE(labels->changed);
+        }
+    }
+}
+
+// The first move again, when its pawn has long left c2: in the opening or among the scored
+// plies. The record is a win, so only the illegal move can be the reason.
+TEST(Relabel, ARecordWithAnIllegalMoveGivesNoLabels) {
+    ASSERT_TRUE(tables());
+    game_record::Game bad_opening = stripped_king_game(Result::WHITE_WIN);
+    ASSERT_EQ(bad_opening.opening.size(), STRIPPED_OPENING);
+    ASSERT_FALSE(bad_opening.plies.empty());
+    game_record::Game bad_ply = bad_opening;
+    bad_opening.opening[4] = bad_opening.opening[0];
+    bad_ply.plies[0].move = bad_ply.opening[0];
+    for (const game_record::Game& game : {bad_opening, bad_ply}) {
+        EXPECT_FALSE(relabel(game, nullptr));
+        EXPECT_FALSE(relabel(game, tables().get()));
+    }
+}
+
 // Real records made without tables: the first 200 games of gen2's self-play file
 // data/gen2_nnue_a.bin.zst (`orvane-games split 200`, then `zstd -19`), kept under tests/ so
 // that a clone without data/ runs the tests. In them 42 games reach a position the tables
-// answer, 18 recorded draws among them turn into wins, none is dropped, and in 30 the engine's
-// own last score is decisive as well.
+// answer, 18 recorded draws among them turn into wins, none is dropped (the game above is
+// there for that), and in 30 the engine's own last score is decisive as well.
 constexpr char REAL_GAMES[] = "tests/fixtures/gen2_nnue_a_first200.bin.zst";
 
 // Every game the tables decide ends at the first position they answer, with their result; the
@@ -145,6 +225,14 @@
     ASSERT_EQ(games.size(), 200u);
     int decided = 0, decisive = 0, agreeing = 0, dropped = 0, flipped_draws = 0;
     for (const game_record::Game& game : games) {
+        // Without tables a record is dropped or stays as it is.
+        if (const std::optional<Labels> alone = relabel(game, nullptr)) {
+            EXPECT_FALSE(alone->changed);
+            EXPECT_EQ(alone->result, game.result);
+            EXPECT_EQ(alone->scored_plies, game.plies.size());
+        } else {
+            EXPECT_EQ(game.result, Result::DRAW);
+        }
         const std::optional<Labels> labels = relabel(game, tables().get());
         if (!labels) {
             ++dropped;
@@ -194,13 +282,43 @@
     train::expand_games(bytes, second, recorded, recorded_stats, {false, nullptr});
     EXPECT_GT(mended_stats.relabelled_games, 0u);
     EXPECT_GT(mended_stats.cut_plies, 0u);
-    EXPECT_EQ(recorded_stats.relabelled_games + recorded_stats.cut_plies, 0u);
+    EXPECT_EQ(recorded_stats.relabelled_games + recorded_stats.cut_plies
+                  + recorded_stats.dropped_games,
+              0u);
+    std::uint64_t without_labels = 0;
+    for (const game_record::Game& game : games)
+        without_labels += relabel(game, tables().get()) ? 0 : 1;
+    EXPECT_EQ(mended_stats.dropped_games, without_labels);
     EXPECT_LT(mended.size(), recorded.size());
     for (const train::PackedPosition& p : mended) {
         const std::optional<Labels> labels = relabel(games.at(p.game), tables().get());
         ASSERT_TRUE(labels);
         const int white = static_cast<int>(labels->result);
         ASSERT_EQ(p.result, p.side == WHITE ? white : 2 - white) << train::packed_fen(p);
+    }
+}
+
+// The loader leaves a dropped game out but counts it, and the next game keeps its number.
+TEST(Relabel, TheTrainerSkipsADroppedGame) {
+    std::ostringstream out;
+    for (Result result : {Result::DRAW, Result::WHITE_WIN})
+        game_record::write(out, stripped_king_game(result));
+    const std::string text = out.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<train::PackedPosition> mended, recorded;
+    train::LoadStats mended_stats, recorded_stats;
+    std::uint32_t first = 5, second = 5;
+    train::expand_games(bytes, first, mended, mended_stats, {true, nullptr});
+    train::expand_games(bytes, second, recorded, recorded_stats, {false, nullptr});
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(mended_stats.dropped_games, 1u);
+    EXPECT_EQ(recorded_stats.dropped_games, 0u);
+    ASSERT_FALSE(mended.empty());
+    EXPECT_EQ(recorded.size(), 2 * mended.size());
+    for (const train::PackedPosition& p : mended) {
+        EXPECT_EQ(p.game, 6u);
+        EXPECT_EQ(p.result, p.side == WHITE ? 2 : 0) << train::packed_fen(p);
     }
 }
 
